The looper tests don't exercise `DispatchMessage`, although it is the virtual hook through which a looper subclass sees a message before its handler does. The test looper cannot step in at that point, so a regression in dispatch could go unnoticed.

I want tests showing which handler the hook is given for targeted and preferred-handler messages, and that it runs locked on the looper's thread. They should also cover a hook that withholds a message, answers it itself or detaches it for a later answer, and how quit requests behave there. Existing checks must stay as they are.

`TestLooper` lets a test replace `MessageReceived`, decide the result of `QuitRequested` and count idle passes. It has no override of `DispatchMessage`, which comes one step earlier: the loop has picked the message and its handler, and the subclass may look at both before anything else happens. A subclass that filters or redirects messages depends on that step, so it deserves direct checks.

The contract I can rely on is the one `BLooper` declares. `DispatchMessage` runs on the looper's thread with the looper locked. The default version sends a `B_QUIT_REQUESTED` aimed at the looper to `QuitRequested()`, and sends everything else to the handler's `MessageReceived()`. An override must never delete the message. Every new expectation has to follow from those statements or from the documented rules for replies and detaching.

The smallest useful addition is an optional function on `TestLooper`, `onDispatch`, which takes the message and the handler and returns a bool. True lets the message continue to `BLooper::DispatchMessage`, and false withholds it. When no function is set, the override just forwards to the base class, so a test that does not use the option gets the same dispatch as today.

I considered a separate looper subclass inside each new test. That would repeat the deletion counter and the message callback that `TestLooper` already has, and the existing target test could not use it without swapping its loopers. A callback next to `onMessage` matches how the class is already customised. The bool result also keeps the base call in one place, so a test cannot forget to forward an ordinary message.

There is one trap in the hook. Quitting a looper from another thread uses a private message code that ends the loop, and that code may well pass through `DispatchMessage` too. A test function that returned false for everything could then leave the looper running forever. The functions I write therefore withhold only the specific codes they test and return true for the rest. None of the expectations say anything about the private code.

The target test is the natural place to check the handler argument. It already has a handler named `preferred` set with `SetPreferredHandler`, and it already posts to a handler of another looper, which is refused with `B_MISMATCHED_VALUES`. Today its later checks look at effects: `answers` is {1, 2} and `previous` is {'ask1', 'ask2'}. These show that the messages arrived, but not what the loop passed to the hook.

With a log of each message code and handler, the same scenario should produce exactly three entries: 'ask1' with `worker`, 'ask2' with `worker`, and 'ask2' with `preferred`. The third entry is the interesting one, because it shows that a NULL handler is resolved before the hook runs. The refused 'ask1' to `collector` must leave no entry. The log is installed before that refused post, so a wrongly queued message would show up.

Reading the log from the test thread is safe at that point. The hook appends its entry before the handler runs, and the test has already waited on `preferredSeen`, whose mutex orders the two threads. The comparison also comes before the test locks `a` in order to quit it, so an entry for the private quit code cannot interfere. The log itself lives until the end of the test, by which time the loopers are gone.

A second test checks the conditions under which the hook runs: the looper is locked, the calling thread is `Thread()`, `CurrentMessage()` is the message passed in, and a message posted to the looper itself has the looper as its handler. The hook remembers the pointer, and `onMessage` then expects the same pointer. That pins both the order of the two calls and the fact that the handler gets the very same object.

Withholding a message matters most when a synchronous sender is waiting. For example, suppose 'hide' is sent with a reply message. With the present `TestLooper`, it can only go on to `onMessage`. With a hook that returns false for it, the handler count stays 0 and the loop drops the message unanswered, so the sender gets B_OK and a reply whose `what` is `B_NO_REPLY`. For 'deny', the hook sends the reply 'nope' itself, and the sender must receive that code and not `B_NO_REPLY`. An ordinary 'next' afterwards must still be handled, which shows that withholding a message does not disturb the loop.

Detaching is a different case, because the hook then takes over the duty to answer. `DetachCurrentMessage()` hands the message to the caller, who must delete it, so the loop must not answer or free it after the hook returns false. The test sends 'hold' from a second thread, waits until the hook has detached it, checks that the source is still waiting, and replies 'late' from the test thread. `SendReply` may be called from any thread, and the sender waits without a limit, so no timing guess is needed.

Quit requests need a way to tell whether `QuitRequested` was called at all. The present version returns `allowQuit` and leaves no trace, so I have it bump a `Waiter` named `quitAsked` first. Its answer does not change. A count is better than checking only that the looper survives, because a looper also survives when it is asked and refuses.

The quit test then posts three requests. The first is aimed at the looper and withheld by the hook. The second is aimed at another handler, which must receive it as an ordinary message. Since the queue is FIFO, the second one arriving proves that the first has been processed, so `quitAsked` must still be 0. The hook then lets the third through with `allowQuit` set to false, and the count becomes 1 while the looper keeps running. The handler is removed under the lock before the looper quits.

The log type uses `std::pair`, so I include `<utility>` explicitly instead of relying on another header to bring it in. Only the test looper and the tests change, and no existing expectation is relaxed. What remains to confirm is that the loop passes each message through the virtual `DispatchMessage` with `CurrentMessage()` already set; the declared contract says so, and the new tests would fail clearly if it were otherwise.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <AppDefs.h>
@@ -32,7 +33,11 @@
     std::function<void(BMessage*)> fOnMessage;
 };
 
-// A looper that tells the test when it is gone, and counts its hooks.
+// What DispatchMessage was given: each message's code and its handler.
+using DispatchLog = std::vector<std::pair<uint32, BHandler*>>;
+
+// A looper that tells the test when it is gone, counts its hooks, and lets the test step in
+// before a message reaches its handler.
 class TestLooper : public BLooper {
 public:
     explicit TestLooper(Waiter* deleted = nullptr, const char* name = "test looper")
@@ -49,7 +54,16 @@
         else
             BLooper::MessageReceived(message);
     }
-    bool QuitRequested() override { return allowQuit; }
+    void DispatchMessage(BMessage* message, BHandler* handler) override
+    {
+        if (!onDispatch || onDispatch(message, handler))
+            BLooper::DispatchMessage(message, handler);
+    }
+    bool QuitRequested() override
+    {
+        quitAsked.Bump();
+        return allowQuit;
+    }
     void LoopIdle() override
     {
         idleLocked = idleLocked && IsLocked();
@@ -58,6 +72,10 @@
     void LoopExiting() override { exiting.Bump(); }
 
     std::function<void(BMessage*)> onMessage;
+    // Runs before the handler; false withholds the message from it. Return true for codes the
+    // test does not know: the kit's own may pass here too.
+    std::function<bool(BMessage*, BHandler*)> onDispatch;
+    Waiter quitAsked;
     std::atomic<bool> allowQuit{true};
     std::atomic<bool> idleLocked{true};
     Waiter idle;
@@ -174,6 +192,12 @@
     EXPECT_EQ(a->IndexOf(&worker), 1);
     a->SetPreferredHandler(&preferred);
 
+    DispatchLog dispatched;
+    a->onDispatch = [&dispatched](BMessage* message, BHandler* handler) {
+        dispatched.emplace_back(message->what, handler);
+        return true;
+    };
+
     // A handler of another looper is refused.
     EXPECT_EQ(a->PostMessage('ask1', &collector), B_MISMATCHED_VALUES);
 
@@ -188,6 +212,9 @@
     ASSERT_TRUE(preferredSeen.WaitFor(1));
     EXPECT_EQ(answers, (std::vector<int32>{1, 2}));
     EXPECT_EQ(previous, (std::vector<uint32>{'ask1', 'ask2'}));
+    // The hook is given the resolved handler, and never saw the refused message.
+    EXPECT_EQ(dispatched,
+              (DispatchLog{{'ask1', &worker}, {'ask2', &worker}, {'ask2', &preferred}}));
 
     // Handlers go before their loopers.
     ASSERT_TRUE(a->Lock());
@@ -450,6 +477,114 @@
     EXPECT_EQ(latePost, B_BAD_VALUE);
 }
 
+TEST(Looper, DispatchHookRunsLockedBeforeTheHandler)
+{
+    Waiter deleted, handled;
+    TestLooper* looper = new TestLooper(&deleted);
+    BMessage* seenByHook = nullptr;   // looper thread only
+    looper->onDispatch = [&](BMessage* message, BHandler* handler) {
+        if (message->what == 'work') {
+            EXPECT_TRUE(looper->IsLocked());
+            EXPECT_EQ(find_thread(nullptr), looper->Thread());
+            EXPECT_EQ(looper->CurrentMessage(), message);
+            EXPECT_EQ(handler, looper);
+            seenByHook = message;
+        }
+        return true;
+    };
+    looper->onMessage = [&](BMessage* message) {
+        EXPECT_EQ(message, seenByHook);
+        handled.Bump();
+    };
+    looper->Run();
+    EXPECT_EQ(looper->PostMessage('work'), B_OK);
+    ASSERT_TRUE(handled.WaitFor(1));
+    QuitAndWait(looper, deleted);
+}
+
+TEST(Looper, DispatchHookCanWithholdOrAnswerAMessage)
+{
+    Waiter deleted, handled;
+    TestLooper* looper = new TestLooper(&deleted);
+    looper->onDispatch = [](BMessage* message, BHandler*) {
+        if (message->what == 'deny') {
+            EXPECT_EQ(message->SendReply('nope'), B_OK);
+            return false;
+        }
+        return message->what != 'hide';
+    };
+    looper->onMessage = [&](BMessage*) { handled.Bump(); };
+    looper->Run();
+    BMessenger messenger(looper);
+    BMessage reply;
+    ASSERT_EQ(messenger.SendMessage('deny', &reply), B_OK);
+    EXPECT_EQ(reply.what, static_cast<uint32>('nope'));
+    // Withheld without an answer: the loop drops it.
+    ASSERT_EQ(messenger.SendMessage('hide', &reply), B_OK);
+    EXPECT_EQ(reply.what, static_cast<uint32>(B_NO_REPLY));
+    EXPECT_EQ(handled.Count(), 0);
+    EXPECT_EQ(looper->PostMessage('next'), B_OK);
+    EXPECT_TRUE(handled.WaitFor(1));
+    QuitAndWait(looper, deleted);
+}
+
+TEST(Looper, DispatchHookCanDetachAMessageForALaterAnswer)
+{
+    Waiter deleted, detached;
+    TestLooper* looper = new TestLooper(&deleted);
+    BMessage* held = nullptr;
+    looper->onDispatch = [&](BMessage* message, BHandler*) {
+        if (message->what != 'hold')
+            return true;
+        held = looper->DetachCurrentMessage();
+        detached.Bump();
+        return false;
+    };
+    looper->Run();
+    BMessenger messenger(looper);
+    std::thread sender([&messenger] {
+        BMessage reply;
+        EXPECT_EQ(messenger.SendMessage('hold', &reply), B_OK);
+        EXPECT_EQ(reply.what, static_cast<uint32>('late'));
+    });
+    ASSERT_TRUE(detached.WaitFor(1));
+    EXPECT_TRUE(held->IsSourceWaiting());
+    EXPECT_EQ(held->SendReply('late'), B_OK);
+    delete held;
+    sender.join();
+    QuitAndWait(looper, deleted);
+}
+
+TEST(Looper, QuitRequestsPassTheDispatchHookFirst)
+{
+    Waiter deleted, received;
+    TestLooper* looper = new TestLooper(&deleted);
+    looper->allowQuit = false;
+    FunctionHandler other([&](BMessage* message) {
+        EXPECT_EQ(message->what, static_cast<uint32>(B_QUIT_REQUESTED));
+        received.Bump();
+    }, "other");
+    looper->AddHandler(&other);
+    std::atomic<bool> withhold{true};
+    looper->onDispatch = [&](BMessage* message, BHandler* handler) {
+        return message->what != B_QUIT_REQUESTED || handler != looper || !withhold;
+    };
+    looper->Run();
+    looper->PostMessage(B_QUIT_REQUESTED);           // withheld by the hook
+    looper->PostMessage(B_QUIT_REQUESTED, &other);   // an ordinary message to a handler
+    ASSERT_TRUE(received.WaitFor(1));
+    EXPECT_EQ(looper->quitAsked.Count(), 0);
+
+    withhold = false;
+    looper->PostMessage(B_QUIT_REQUESTED);
+    EXPECT_TRUE(looper->quitAsked.WaitFor(1));
+    ASSERT_TRUE(looper->Lock());
+    EXPECT_EQ(looper->quitAsked.Count(), 1);
+    EXPECT_TRUE(looper->RemoveHandler(&other));
+    looper->Quit();
+    EXPECT_TRUE(deleted.WaitFor(1));
+}
+
 TEST(Looper, IdleHookFollowsTheQueueAndCanBeRequested)
 {
     Waiter deleted, handled;
